When a melody comes back with different words, a score has to spell out the same notes again on the second line, which is tedious and lets the two copies drift apart. Let a `%` among the notes stand for the whole previous line's notes, and report clearly when there is no previous line.

The token loop knows two cases today: a separate `|` is skipped, and anything else goes to `parseNote`. The format has no way to refer to notes already written, so a second verse on the same tune must repeat them token by token. A later correction to one copy then has to be made in the other by hand. `%` is close to the repeat sign of ordinary notation. It is not a degree from 0 to 7, so `parseNote` presumably rejects it today and no working score should depend on it.

I resolve the repeat while reading, by copying the `Note` values from `score.phrases.back()` into the current phrase. The current phrase is pushed only after its token loop ends, so `back()` is the line before it. The copied notes have already been parsed with the same `tonic`, so nothing needs parsing again. Keeping a reference in `Phrase` and expanding it later would probably force the rendering code to learn about repeats. Copying leaves `Phrase` as a plain list of notes, and the words on the repeating line remain its own.

Take the lines `1 2 3` and `%`. At present the second line passes `%` to `parseNote` as if it were a note; with the new branch it becomes a phrase of the same three notes. If the second line is `% 5`, it holds four notes, and a third line with `%` repeats all four, because the copy is made from the expanded phrase. Like `|`, the sign works only as a separate token, so `%5` still goes to `parseNote`.

On the first line of notes there is nothing to copy, and calling `back()` on an empty vector would be undefined behaviour. That case therefore throws a `runtime_error` that names the score's stem. The format description at the top has to explain the sign too. A test should pin down the plain repeat, a repeat with an extra note, two repeats in a row, and the error on the first line.

@@ -14,6 +14,9 @@
 // Note token: degree 1-7 (0 is a rest), then any of ' (octave up), , (octave down),
 // # and b; then its length: one beat, halved by each _, times 1.5 with a ., plus one
 // beat for each -. A | between notes is ignored.
+// A % between notes stands for all the notes of the line before, so a melody that comes
+// back with other words is written as "% : other words". More notes may stand before or
+// after it. The first line of notes has nothing to repeat and cannot use it.
 
 #include <zlib.h>
 
@@ -195,8 +198,18 @@
         for (std::string token; tokens >> token;) {
             // A '|' is skipped only as a separate token; if it touches a note, that note is
             // rejected.
-            if (token != "|")
+            if (token == "|")
+                continue;
+            // A '%' also has to be a separate token. This phrase joins score.phrases only after the
+            // loop, so back() is still the line before it.
+            if (token == "%") {
+                if (score.phrases.empty())
+                    throw std::runtime_error(score.stem + ": \"%\" has no line before it to repeat");
+                const auto &previous = score.phrases.back().notes;
+                phrase.notes.insert(phrase.notes.end(), previous.begin(), previous.end());
+            } else {
                 phrase.notes.push_back(parseNote(token, tonic));
+            }
         }
         score.phrases.push_back(std::move(phrase));
     }
